The SignalLoop tests exercise Wait, but WaitUntil has no case, although it makes a different promise: it goes on delivering messages until its deadline, and only a stop signal ends it early. The check that a stop signal the loop takes becomes a stop request for later waits raises SIGTERM alone, while the loop is documented to watch SIGINT as well. Please cover both halves of WaitUntil's promise, and hold the stop request check and the early end of WaitUntil to SIGINT and SIGTERM alike, so that a regression in either signal or in the longer wait is noticed.

SignalLoop offers two waits that differ in one important respect. Wait returns as soon as it has delivered something, and the first test pins that down: with one message pending and a deadline 30 seconds away, it expects a delivered count of 1 and a clock that is still before `until`. WaitUntil is documented to wait until `until` or a stop signal, delivering messages meanwhile. None of the tests calls it, so it could turn into a plain call to Wait and this suite would still pass.

The second weakness is in the death test. It raises SIGTERM, checks that Wait returns false, and checks that `platform::StopRequest()->Wait(0)` gives `kWaitObject0`. The header names SIGINT and SIGTERM together as the signals the loop takes out of normal delivery. If SIGINT fell out of the watched set, this test would not notice, because nothing in it depends on that signal.

For the deadline half of WaitUntil, I want the same starting point as the first test, namely one message pending before the wait starts. That makes the contrast exact. With a deadline 200 ms ahead, an implementation that behaves like Wait returns almost at once with a count of 1, so a check on the count alone passes wrongly. The check that matters is that the clock has reached `until` on return. I keep the count check as well, because a wait that merely sleeps would satisfy the clock check without delivering anything.

The deadline of 200 ms is a compromise. The correct behaviour has to spend that whole time, so a long value would slow every run, while a very short one could expire on a loaded machine before the wait even starts, and the message might then stay undelivered. The 30 seconds used elsewhere suit waits that should end early, where only a failure pays the full price.

I do not assert the value WaitUntil returns. The header spells out the result of Wait, but for WaitUntil it describes only when the wait ends. It probably follows the same convention, yet a test should not turn my guess into a requirement. StopRequested is documented to be true once a stop signal has arrived, so I ask that instead: it must be false after the quiet wait to the deadline, and true after a wait that a signal ended.

For the stop half, the order is a fresh loop, a check that no stop is reported yet, the raise, and then WaitUntil with a deadline 30 seconds away. Afterwards the loop must report the stop and the clock must still be before `until`. Both conditions are needed, since StopRequested looks for a signal itself and could find one that WaitUntil had slept past. With SIGINT raised, a WaitUntil that ignored it would return after 30 seconds, the time comparison would be false, and the child would exit with code 1 instead of 0. A loop that claims a stop before any signal exits with code 2, which keeps the two failures apart.

Each signal needs a process of its own, because the stop request is set for good. Raising SIGINT and then SIGTERM inside one child would prove nothing about the second, since the event would already be set by the first. So the loop over the two signals goes around `EXPECT_EXIT`, not inside its statement, and every pass starts from a parent that has raised neither. In the existing death test the body keeps its checks: for SIGTERM it still requires the false result from Wait and the signalled event, and SIGINT now has to meet the same two conditions. A parameterised suite would also work, but two values and one statement do not justify a fixture, and a plain loop leaves the test name as it is. Because one assertion now runs for two signals, the failure message carries the signal number.

The new tests belong to two suites on purpose. The cases that raise signals go into `SignalLoopDeathTest`, beside the one that already does so, because GoogleTest runs suites with that suffix before the others. The children are then forked before the ordinary SignalLoop tests have created any loop in the parent. The deadline case raises nothing and can run in the test process itself.

The pending message case needs the same counting procedure as the first test, which passes it as a lambda. I would rather give that procedure a name and use it in both places than copy the lambda. The first test's expectations do not change: one message posted still gives a count of 1. The only other requirement is the standard header for the braced list of signals that the loops iterate over.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// The procedure of a target whose user data is an int: counts the messages delivered.
+void CountMessage(void* count, std::uint32_t, std::uintptr_t, std::intptr_t) { ++*static_cast<int*>(count); }
+
 // A message already pending when the wait starts can change what the caller waits for (a failed
 // connect ends the try): the wait returns once it is delivered, not at the old deadline.
 TEST(SignalLoopTest, AWaitThatDeliversAMessageReturnsBeforeItsDeadline) {
     SignalLoop loop;
     int delivered = 0;
-    platform::MessageTarget* target = platform::CreateMessageTarget(
-        [](void* count, std::uint32_t, std::uintptr_t, std::intptr_t) { ++*static_cast<int*>(count); }, &delivered);
+    platform::MessageTarget* target = platform::CreateMessageTarget(CountMessage, &delivered);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(platform::PostMessageTo(target, 1, 0, 0));
 
@@ -36,19 +39,55 @@
     platform::DestroyMessageTarget(target);
 }
 
+// A delivered message ends Wait but not WaitUntil, which stays until its deadline.
+TEST(SignalLoopTest, AWaitUntilADeadlineGoesOnAfterAMessage) {
+    SignalLoop loop;
+    int delivered = 0;
+    platform::MessageTarget* target = platform::CreateMessageTarget(CountMessage, &delivered);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(platform::PostMessageTo(target, 1, 0, 0));
+
+    const SignalLoop::Clock::time_point until = SignalLoop::Clock::now() + 200ms;
+    loop.WaitUntil(until);
+    EXPECT_GE(SignalLoop::Clock::now(), until);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(loop.StopRequested());
+    platform::DestroyMessageTarget(target);
+}
+
 // What the loop ends after a stop signal (a link, the dongle's port) waits with the stop in mind,
 // though the loop has taken the signal and it no longer waits to be seen. In a process of its own,
 // since the request stays for good.
 TEST(SignalLoopDeathTest, AStopSignalTheLoopTakesIsAStopRequestForEveryWait) {
-    EXPECT_EXIT(
-        {
-            SignalLoop loop;
-            std::raise(SIGTERM);
-            const bool stopped = !loop.Wait(SignalLoop::Clock::now() + 30s);
-            const bool requested = platform::StopRequest()->Wait(0) == platform::kWaitObject0;
-            std::exit(stopped && requested ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                SignalLoop loop;
+                std::raise(stopSignal);
+                const bool stopped = !loop.Wait(SignalLoop::Clock::now() + 30s);
+                const bool requested = platform::StopRequest()->Wait(0) == platform::kWaitObject0;
+                std::exit(stopped && requested ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << stopSignal;
+    }
+}
+
+// A stop signal is what ends WaitUntil early. Each signal has a process of its own here too.
+TEST(SignalLoopDeathTest, AStopSignalEndsAWaitUntilADeadline) {
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                SignalLoop loop;
+                if (loop.StopRequested()) std::exit(2);
+                std::raise(stopSignal);
+                const SignalLoop::Clock::time_point until = SignalLoop::Clock::now() + 30s;
+                loop.WaitUntil(until);
+                std::exit(loop.StopRequested() && SignalLoop::Clock::now() < until ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << stopSignal;
+    }
 }
 
 // A flood leaves something to deliver at every wait: a stop signal is taken before it all the same.
